The reader of step scripts promises that, when it refuses a line, the output still holds the steps read before that line. The tests of refused scripts check the return value and the error text, but never look at the steps, so a reader that dropped them, or kept the bad line as a step, would pass unnoticed. Please cover this with a script that has valid steps both before and after a refused line. The steps before it should be checked as fully as those of an accepted script: line number, command, arguments and wait. Reader behaviour stays unchanged.

LerRoteiro reports a bad script in three ways: it returns false, it puts "linha N: why" in `erro`, and it leaves in `passos` the steps that came before the refused line. The third is part of its declared contract, because the header says that `passos` then holds the steps before it. The loop over bad scripts tests the first two. It declares a fresh `passos`, hands it to LerRoteiro, and then only compares `erro` with `caso.erro`.

That leaves room for several believable regressions. A reader that clears its output on failure still returns false with the right message. So does one that appends the step first and validates its wait afterwards, leaving the refused step at the end of the vector. In both cases the checks in that loop pass, although anyone relying on the earlier steps would get the wrong list.

The script I want has six lines: a comment, `menu "Caixa"`, a blank line, `espera janela X 30`, `espera janela X 601`, and `clica "Gravar"`. The wait of 601 is over the limit of 600, so line 5 is refused. The expected outcome is false, the message `linha 5: "601" não é um número de segundos entre 1 e 600`, and exactly two steps. The first is the menu on line 2 with the argument `Caixa` and the default wait of 15. The second is the window wait on line 4 with the argument `X` and a wait of 30.

Each line of that script has a purpose. The comment and the blank line make the line numbers differ from the positions in the vector, so a step numbered by counting steps would be caught. The two valid steps use different commands and different waits, so a swapped order or a lost wait shows up. The valid `clica` after the bad line makes sure that reading stops there. I choose an excessive wait as the error because that line has a good command and a good argument, and is therefore the most likely kind to be stored before it is refused.

With the checks as they stand, a reader that clears `passos` would satisfy this script, since its return value and message are still right. With the new test, the size comparison sees 0 against 2 and fails. A reader that stores the step before checking its seconds gives 3 against 2 and fails as well. The reader that honours its contract gives two steps, and all their fields match.

Comparing only the number of steps would be shorter, but it would accept two steps with wrong contents. The first test already does the full comparison of `linha`, `comando`, `argumentos` and `segundos`, with the step's text as a trace. That comparison and its `Esperado` struct are local to the test, so using them a second time would mean copying them. I prefer to move both to namespace scope, as `PassoEsperado` and `ConferePassos`, so that both tests apply the same four checks and a field added later is compared in both.

Another option is to give the table of bad scripts a column with the expected steps. I decide against it because every row would then have to carry a value that says little when the refused line is the first one. A separate test also states the promise in its name, so a failure explains itself.

Moving the comparison has one trap. `ASSERT_EQ` on the sizes ends only the function that contains it. Today that function is the test itself, and the test goes on to read `passos[1].texto` and `passos[1].comando`. Inside a helper, the same assertion would return to the test, which would then index a vector that may be too short. The first test therefore has to call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sizes differ. The new test makes the helper call its last statement, so it needs no such guard.

The size assertion still has to come before the loop inside the helper, because the loop indexes both vectors by the size of `passos`. The comment that explains this moves with it, and the comment left in the first test should give the reason that applies there, namely the later use of `passos[1]`. The descriptions at the top of the file and above the tests should also mention the steps that a refused script leaves behind.

The first test loses nothing: its expected steps and its checks of the text and the command name stay as they are. The new expectations rest on the header's contract and on the message format already used by the checks, so the reader should need no adjustment. I leave out what `passos` holds when a caller passes a vector that already has steps in it, because the contract does not say, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The reader of frontdesk's scripts of steps (--roteiro): what a script says
 // becomes steps with their arguments and waits; a line that is not a step is
-// refused, naming the line and why.
+// refused, naming the line and why, and the steps before it are kept.
 #include "packages/common/frontdesk/roteiro.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,33 @@
 namespace packages::frontdesk {
 namespace {
 
+// A step as a test expects it: every field of PassoRoteiro but the text.
+struct PassoEsperado {
+  int linha;
+  Comando comando;
+  std::vector<std::string> argumentos;
+  int segundos;
+};
+
+// Compares the steps read with the expected ones, in order. The sizes must match before the loop,
+// since it indexes both vectors by the size of passos.
+void ConferePassos(const std::vector<PassoRoteiro>& passos, const std::vector<PassoEsperado>& esperados) {
+  ASSERT_EQ(passos.size(), esperados.size());
+  for (size_t i = 0; i < passos.size(); ++i) {
+    SCOPED_TRACE(passos[i].texto);
+    EXPECT_EQ(passos[i].linha, esperados[i].linha);
+    EXPECT_EQ(passos[i].comando, esperados[i].comando);
+    EXPECT_EQ(passos[i].argumentos, esperados[i].argumentos);
+    EXPECT_EQ(passos[i].segundos, esperados[i].segundos);
+  }
+}
+
 // Feeds whole scripts as strings to LerRoteiro and checks the steps or the error text it hands
 // back through its two output parameters. The first test reads one script that uses the commands
 // in their accepted forms and compares each step, in order, with a table. The second runs a table
 // of bad scripts, each with fresh outputs, and compares the message word for word, so rewording an
-// error in the reader means changing it here too.
+// error in the reader means changing it here too. The third reads a script with a bad line between
+// good ones and compares the steps it leaves behind.
 TEST(RoteiroTest, ReadsEveryCommandWithItsArgumentsAndWait) {
   // The escapes are undone twice: the compiler leaves \"aberto\" and C:\\loja in the script, and
   // the reader turns these into "aberto" and C:\loja. The menu line ends in \r\n, and its \r must
@@ -40,13 +62,7 @@
   std::vector<PassoRoteiro> passos;
   std::string erro;
   ASSERT_TRUE(LerRoteiro(roteiro, passos, erro)) << erro;
-  struct Esperado {
-    int linha;
-    Comando comando;
-    std::vector<std::string> argumentos;
-    int segundos;
-  };
-  const std::vector<Esperado> esperados = {
+  const std::vector<PassoEsperado> esperados = {
       {3, Comando::Menu, {"Abertura de Caixa"}, 15},
       {4, Comando::EsperaJanela, {"Tftillopen"}, 30},
       {5, Comando::Digita, {"Fundo de caixa:", "1.234,50"}, 15},
@@ -65,15 +81,8 @@
       {18, Comando::Celula, {"grdPedidos", "BOM PRATO", "Nº.  Nota"}, 15},
       {19, Comando::Celula, {"grdPedidos", "Autorizada", "Situação Nfe"}, 90},
   };
-  // Must stop the test on a mismatch, since the loop indexes both vectors by the size of passos.
-  ASSERT_EQ(passos.size(), esperados.size());
-  for (size_t i = 0; i < passos.size(); ++i) {
-    SCOPED_TRACE(passos[i].texto);
-    EXPECT_EQ(passos[i].linha, esperados[i].linha);
-    EXPECT_EQ(passos[i].comando, esperados[i].comando);
-    EXPECT_EQ(passos[i].argumentos, esperados[i].argumentos);
-    EXPECT_EQ(passos[i].segundos, esperados[i].segundos);
-  }
+  // Must stop the test when the sizes differ, since the checks below use passos[1].
+  ASSERT_NO_FATAL_FAILURE(ConferePassos(passos, esperados));
   // The step's text loses the two leading spaces of its line but keeps the wait.
   EXPECT_EQ(passos[1].texto, "espera janela Tftillopen 30");
   EXPECT_EQ(NomeComando(passos[1].comando), "espera janela");
@@ -113,5 +122,21 @@
   }
 }
 
+TEST(RoteiroTest, KeepsTheStepsBeforeTheLineItRefuses) {
+  // Line 5 is refused for its wait alone, and the valid step after it must not be read.
+  const std::string roteiro =
+      "# abre o caixa\n"
+      "menu \"Caixa\"\n"
+      "\n"
+      "espera janela X 30\n"
+      "espera janela X 601\n"
+      "clica \"Gravar\"\n";
+  std::vector<PassoRoteiro> passos;
+  std::string erro;
+  EXPECT_FALSE(LerRoteiro(roteiro, passos, erro));
+  EXPECT_EQ(erro, "linha 5: \"601\" não é um número de segundos entre 1 e 600");
+  ConferePassos(passos, {{2, Comando::Menu, {"Caixa"}, 15}, {4, Comando::EsperaJanela, {"X"}, 30}});
+}
+
 }  // namespace
 }  // namespace packages::frontdesk
